Appending to a dBASE table goes wrong when its header length differs from what the schema needs. If the table has a longer header, for instance with a padding byte after the field list, opening it leaves the records in place but announces the shorter length, so other programs read every record shifted. If the table has fewer fields and only a few records, it can pass for empty, and the new header overwrites those records. A longer header should keep its stated length, and a table that holds records under other fields should be refused with the existing message and left untouched.

Both faults come from one assumption in `Write`: that the table on disk has the header length the schema calls for. `m_nHeaderLength` starts as `32 * m_nFields + 33`, which is the fixed 32 bytes, 32 bytes per field and the terminator. That is right for a header this class writes itself. It need not be right for a table that already exists, and existing tables are the ones this class appends to.

The first fault concerns a longer header. When the table holds records and bytes 8 and 9 of its header give a larger length, the present code raises `m_nHeaderLength` to that value, so the class knows where the records really start. The new header image, however, comes from `BuildHeaderImage`, which receives the date, the record count, the number of fields and the record length. It never receives the header length, so it can only derive one from the number of fields.

Take a schema with two fields of 5 and 10 bytes. A record is then 16 bytes with its deletion flag, and the schema needs a header of 97 bytes. Suppose the table has one padding byte after the terminator, so its header says 98, and it holds three records. Today `m_nHeaderLength` becomes 98, but the image most likely says 97. A reader then takes the padding byte as the first deletion flag, and every field after it is off by one byte.

With the new lines the image gets `m_nHeaderLength` at offset 8 after `BuildHeaderImage` has filled it, so the header in the example keeps saying 98. For an empty table, or for one whose header is exactly as long as the schema needs, `m_nHeaderLength` is still the computed 97. The value stored there should then be the one `BuildHeaderImage` puts there anyway, so ordinary tables should see no difference.

I set the two bytes in `Write` instead of giving `BuildHeaderImage` another parameter. That function is a shared helper of the dBASE writers, and its signature is not mine to change for one caller. The language-driver byte is already put back into the image in the same way, so the header length fits beside it. Moving the records down to a 97-byte header would also make the file consistent, but it would rewrite a whole table merely to append to it.

The second fault concerns the test for records. The present code seeks to `m_nHeaderLength`, reads one byte, and takes an end marker or a failed read to mean an empty table. At that point the position is the end of the schema's header, not the end of the table's. When the table has fewer fields than the schema, the byte lies somewhere among the records or past the end of the file.

Here is a case with numbers. The table has the two fields above, a 97-byte header and two records of 16 bytes, so its end marker stands at offset 129. The schema has three fields, and its header also ends at 129. Today the byte read there is `kFileEnd`, `hasRecords` is false and the count is set to 0. The field check is skipped, and the header for three fields covers bytes 0 to 128, of which 97 to 128 are exactly where both records were.

With three records in the same table, offset 129 holds the deletion flag of the third one, which is normally a blank. The present code then notices the records, compares the fields and refuses. So the protection depends on how many records the table happens to hold. With a single record the file is 114 bytes long including the marker, nothing can be read at 129, and the table again passes for empty.

The new condition keeps the present probe and adds a second one. When the full header can be read, its record count is not zero and its stated length is above 32, `Write` also looks at the byte where the table's own header ends. In the two-record example that is offset 97, which holds a blank, so `hasRecords` is true. The record length of 16 then differs from the schema's, and `Write` returns false with the message about differing fields, before anything has been written.

I considered replacing the first probe with the second, but that would change more than intended. An empty table with more fields than the schema is refused today, because the probe lands inside its descriptors. With only the table's own length it would count as empty and be accepted, leaving remains of old descriptors behind the new header. Relying on the record count alone is no better, since a count of zero with data after the header would then skip the field check. Joining the two probes only adds refusals.

The second probe needs bytes 4 to 9 of the header before the decision, while the present code reads the full header only after it. I therefore read the 32 bytes once, right after opening, and take the language-driver byte from the same array. The array starts as zeros, so a file too short to reach offset 29 still gives 0, as now. A file of 30 or 31 bytes still yields its language-driver byte, and `hasHeader` stays false for it, so the field comparison cannot succeed on a partial header.

Reading the descriptors moves into a file-local function, `ReadFieldList`, because the walk no longer shares anything with the header read, and `Write` is easier to follow as one condition. The function still reads one byte before testing for the terminator and still accepts 0x08 as well as `kHeaderEnd`. The field limit now applies before an extra descriptor is stored instead of one descriptor later. A table with three fields against a schema of two is refused either way, because `SameLayout` fails on the extra field today.

The shapefile writer also calls `DropLastRecord`, `DropRecordsAfter` and `WriteRecordCount` on its table, and none of those calls changes. Positions of records probably all derive from `m_nHeaderLength`, which has the same value as before for every table that is accepted. What a caller can notice is that a small table with fewer fields now makes `Write` return false, where it used to return true after covering the old records.

A test should build the 98-byte header with three records, append one, and check that bytes 8 and 9 still say 98 and that a reader finds four correct records. A second test should open the two-record table with the three-field schema, expect false from `Write`, and compare the file byte for byte with what it was before. The one-record table deserves the same check, since there the old probe runs past the end of the file. An empty table with a matching schema should still open with a count of 0.

@@ -17,6 +17,46 @@
 #include <cstring>
 
 using namespace DbfFormat;
+
+namespace {
+
+// True when a record starts at position: a byte can be read there, and it is not the end marker.
+bool RecordStartsAt(std::FILE* file, unsigned position)
+{
+    unsigned char next = kFileEnd;
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 &&
+           std::fread(&next, 1, 1, file) == 1 && next != kFileEnd;
+}
+
+// Reads a table's field descriptors, 32 bytes each, up to the terminator. False when the file ends
+// before it or the table has more than maxFields fields.
+bool ReadFieldList(std::FILE* file, size_t maxFields, CDBFFieldInfoArray& fields)
+{
+    unsigned offset = 0;
+    for (long position = 32;; position += 32)
+    {
+        // Only the first byte is read before the test for the terminator, because that stands alone
+        // and 31 more bytes may not follow it.
+        unsigned char d[32];
+        if (std::fseek(file, position, SEEK_SET) != 0 || std::fread(d, 1, 1, file) != 1)
+            return false;
+        if (d[0] == kHeaderEnd || d[0] == 0x08)
+            return true;
+        // The limit keeps a header without a terminator from running the loop through the file.
+        if (fields.size() == maxFields || std::fread(d + 1, 1, 31, file) != 31)
+            return false;
+        CDBFFieldInfo field;
+        field.m_strName = CString(reinterpret_cast<const char*>(d), static_cast<int>(strnlen(reinterpret_cast<const char*>(d), 10)));
+        field.m_cType = static_cast<char>(d[11]);
+        field.m_nLength = d[16];
+        field.m_nDecimals = d[17];
+        field.m_nOffset = offset;
+        offset += field.m_nLength;
+        fields.push_back(field);
+    }
+}
+
+} // namespace
 
 // Copies the schema and works out the path only; the file is opened by Write.
 CFastDBFFile::CFastDBFFile(const CString& folder, const CString& name, const DbfSchema* schema)
@@ -100,6 +140,7 @@
     // From here on the member excludes the deletion flag, while the local recordLength includes
     // it.
     m_nRecordLength = recordLength - 1;
+    // The length the schema needs; a table with records may have a longer header, which is kept.
     m_nHeaderLength = static_cast<unsigned>(32 * m_nFields + 33);
     m_Descriptors.clear();
     for (const CDBFFieldInfo& field : m_Fields)
@@ -117,72 +158,41 @@
         AfxMessageBox("Unable to create DBF file");
         return Fail("Unable to create DBF file");
     }
+    // The table's own header; bytes that a shorter file lacks stay zero.
+    unsigned char header[32] = {};
+    const bool hasHeader =
+        std::fseek(m_pFile, 0, SEEK_SET) == 0 && std::fread(header, 1, 32, m_pFile) == 32;
     // The language-driver byte names the table's code page: the header written below keeps it.
-    unsigned char languageDriver = 0;
-    if (std::fseek(m_pFile, static_cast<long>(kLanguageDriverOffset), SEEK_SET) != 0 ||
-        std::fread(&languageDriver, 1, 1, m_pFile) != 1)
-        languageDriver = 0;
+    const unsigned char languageDriver = header[kLanguageDriverOffset];
     m_pEncoding = std::make_unique<DbfEncoding>(
         DbfEncoding::Detect(languageDriver, BuildPathName(m_strFolder, m_strName, "cpg")));
-    // The first byte after the header tells whether records follow: the end marker there, or
-    // nothing to read, means an empty table, and its count starts at 0.
-    unsigned char next = kFileEnd;
-    const bool hasRecords = std::fseek(m_pFile, static_cast<long>(m_nHeaderLength), SEEK_SET) == 0 &&
-                            std::fread(&next, 1, 1, m_pFile) == 1 && next != kFileEnd;
+    // The first byte after the header tells whether records follow; in an empty table the count
+    // starts at 0. The end of the schema's header is not enough to look at: a table with fewer
+    // fields may end before it, so one that counts records is also probed after its own header.
+    const unsigned tableHeaderLength = GetLE16(header + 8);
+    const bool hasRecords = RecordStartsAt(m_pFile, m_nHeaderLength) ||
+                            (hasHeader && GetLE32(header + 4) != 0 && tableHeaderLength > 32 &&
+                             RecordStartsAt(m_pFile, tableHeaderLength));
     m_bHasRecords = hasRecords ? 1 : 0;
     m_nRecordCount = 0;
     if (hasRecords)
     {
         // The new records follow the old ones, so the table's fields must be the schema's.
-        unsigned char header[32];
         CDBFFieldInfoArray existing;
-        bool same = std::fseek(m_pFile, 0, SEEK_SET) == 0 && std::fread(header, 1, 32, m_pFile) == 32 &&
-                    GetLE16(header + 10) == recordLength;
-        if (same)
-        {
-            unsigned offset = 0;
-            // Walks the descriptors, 32 bytes each, up to the terminator. Only the first byte is
-            // read before that test, because the terminator stands alone and 31 more bytes may not
-            // follow it.
-            for (long position = 32;; position += 32)
-            {
-                unsigned char d[32];
-                if (std::fseek(m_pFile, position, SEEK_SET) != 0 || std::fread(d, 1, 1, m_pFile) != 1)
-                {
-                    same = false;
-                    break;
-                }
-                if (d[0] == kHeaderEnd || d[0] == 0x08)
-                    break;
-                // One field more than the schema has already proves a difference, so a header
-                // without a terminator cannot keep the loop running through the file.
-                if (std::fread(d + 1, 1, 31, m_pFile) != 31 || existing.size() > m_Fields.size())
-                {
-                    same = false;
-                    break;
-                }
-                CDBFFieldInfo field;
-                field.m_strName = CString(reinterpret_cast<const char*>(d), static_cast<int>(strnlen(reinterpret_cast<const char*>(d), 10)));
-                field.m_cType = static_cast<char>(d[11]);
-                field.m_nLength = d[16];
-                field.m_nDecimals = d[17];
-                field.m_nOffset = offset;
-                offset += field.m_nLength;
-                existing.push_back(field);
-            }
-            same = same && SameLayout(existing, m_Fields);
-            // The header written back keeps the table's own letters ('F' stays 'F').
-            for (size_t i = 0; same && i < existing.size(); ++i)
-                m_Descriptors[i][11] = static_cast<unsigned char>(existing[i].m_cType);
-        }
+        const bool same = hasHeader && GetLE16(header + 10) == recordLength &&
+                          ReadFieldList(m_pFile, m_Fields.size(), existing) && SameLayout(existing, m_Fields);
+        // The header written back keeps the table's own letters ('F' stays 'F').
+        for (size_t i = 0; same && i < existing.size(); ++i)
+            m_Descriptors[i][11] = static_cast<unsigned char>(existing[i].m_cType);
         if (!same)
         {
             std::fclose(m_pFile);
             m_pFile = nullptr;
             return Fail("the fields of table " + m_strPath + " differ from those of the records to append");
         }
-        if (GetLE16(header + 8) > m_nHeaderLength)
-            m_nHeaderLength = GetLE16(header + 8);
+        // The records stay where they are, after whatever else the table's header holds.
+        if (tableHeaderLength > m_nHeaderLength)
+            m_nHeaderLength = tableHeaderLength;
         m_nRecordCount = GetLE32(header + 4);
     }
     // The floor for dropping: records found in the table at opening are never taken away.
@@ -197,6 +207,9 @@
     // BuildHeaderImage leaves this byte zero; without putting it back, the table would lose the
     // mark of its code page.
     image[kLanguageDriverOffset] = languageDriver;
+    // BuildHeaderImage knows only the number of fields; a longer header must go on giving its own
+    // length, or readers would look for the records too early.
+    PutLE16(image + 8, m_nHeaderLength);
     std::vector<unsigned char> block(image, image + 32);
     // Takes the stored descriptors instead of building new ones, as they may carry the type
     // letters read from the table.
